bench_pile times every step, but its report and CSV file hold only summary figures per run. A spike in p99 or max therefore cannot be placed at a step or compared between engines. Add an option, --steps-csv=FILE, that writes each timed step of every run that took place, including the asleep run, with enough columns to tell the runs apart. The file must be new or empty, and separate from the summary CSV, so that collected results are not overwritten. An unusable file should stop the program before any timing, and a failed write should give exit code 1.

The measurements already exist in memory. RunResult carries stepMs, which pile.h describes as every timed step, and TimeEachStep fills it with one value per call. The summary CSV block in main then appends its figures to o.csv, and nothing in that block or in the lines just before it uses the single step times. The program does the expensive part and throws away the detail when it exits.

That detail matters because a summary has no position in time. A max of 40 ms could come from the moment the pile lands or from a single stall near the end, and the two call for different work. The first-100 mean hints at the early phase, but it cannot place a spike. With one line per step, someone can plot two engines over the same scene and see where they part.

I keep this apart from the summary CSV. That file gets one line per run and is opened in append mode to build up a history, so adding step values there would change a stored format. Printing the steps to stdout would bury the tables. A separate file that exists only on request leaves the default behaviour as it is, so stepsCsv starts out empty, and empty means off.

The columns are scene, side, engine, phase, n, step and ms. The first five are the fields of Row that tell one run from another, and phase is needed because a side-2 pile drop and the asleep run can otherwise agree on all the rest. Steps count from 1, so the first hundred are steps 1 to 100. I use four digits for ms because a sleeping pile may take only a small fraction of a millisecond per step. Rows with ran false are skipped, since they have no timings to give.

The main hazard is overwriting something valuable. The default path in Options ends in bench/results/pile-steps.csv, which is exactly the name a user might type for step times, perhaps as a relative path. Comparing it with o.csv as text would miss that spelling. So I look at the contents: if peek on the file returns a character, the program refuses it. A file that is missing or empty gives end of file and is accepted. The text comparison is still worth having for one case, where both options name the same new file and the contents check has nothing to find.

The price is that repeating a command with the same step file fails until the old file is removed or another name is given. Appending would avoid that, but it would put several runs with identical keys into one file unless I also added a date column. Silent truncation would be worse still. One file per invocation is easy to explain and easy to load.

The checks belong at the start of main, directly after Parse. A bad path found only after the runs would lose precisely the data that was asked for, because the tables do not contain it. Opening the file in append mode proves that it can be written and changes no content. A side effect is that a new, empty file can be left behind if the program stops later, for instance on a missing model. The next attempt accepts that empty file, so it does no harm. These failures return 2, because nothing has run yet.

The final write can still fail, for example when the disk fills up. WriteStepTimes closes the stream before it tests for failure, so that an error while flushing counts too. I write the step times ahead of the summary block, because that block returns 1 at once if its own file cannot be opened, and that should not cost the step data. In the other direction, a failed step write is kept in stepsWritten, the summary rows are still appended, and the exit code becomes 1 at the end. The exit code comment in main and the comment about an empty csv both need new wording.

Take a command with --scenes=pile --sides=2 --n=125 --engines=tumbrel --steps=100 --steps-csv=steps.csv. At present Parse has no key for the last argument, so no such file can come out. Afterwards steps.csv holds 101 lines if the run takes place: the header and then 100 lines, the first beginning with pile,2,tumbrel,drop,125,1, and the last with step 100. If --steps-csv instead points at a summary file that already has its header, peek sees a character, the program exits with 2 and the file keeps its contents.

A test should pin down that line count, the step numbers, and the untouched contents of a refused file. It should also cover --steps-csv without a value, which Parse must reject instead of quietly treating it as off, since someone who types the option wants the file. Finally, it is worth running with --no-csv as well: that clears only csv, so the step file should still be written.

@@ -9,7 +9,12 @@
 //              [--play-n=300] [--steps=600]
 //              [--engines=tumbrel,bullet,bullet-hull,ode]
 //              [--asleep-n=0] [--asleep-steps=200] [--asleep-limit=20000]
-//              [--label=TEXT] [--csv=FILE | --no-csv] [--quick]
+//              [--label=TEXT] [--csv=FILE | --no-csv] [--steps-csv=FILE]
+//              [--quick]
+//
+// --steps-csv also writes the time of each timed step, one line per step,
+// for every run that took place. FILE must be new or empty; --no-csv does
+// not turn it off.
 //
 // --sides chooses the cube scenes' scale: the cube's side (a sample model
 // cube<SIDE>.mqo must exist: 2, 10 or 20); lengths scale with it, gravity
@@ -32,7 +37,7 @@
 
 // The defaults make up the full run, and Parse overwrites only what the command line names. main
 // crosses the lists, so each extra side or engine multiplies the number of runs. An empty csv
-// means no file is written.
+// means no summary file is written, and an empty stepsCsv means no file of step times.
 struct Options {
     std::vector<std::string> scenes = {"pile", "columns", "play"};
     std::vector<int> sides = {2, 20};
@@ -46,6 +51,7 @@
     int asleepLimit = 20000;
     std::string label;
     std::string csv = std::string(TUMBREL_SOURCE_DIR) + "/bench/results/pile-steps.csv";
+    std::string stepsCsv;
 };
 
 // Empty pieces are dropped, so "2,,20," gives 2 and 20. Empty text gives an empty list, which
@@ -134,6 +140,10 @@
             o.label = value;
         } else if (key == "--csv") {
             o.csv = value;
+        } else if (key == "--steps-csv") {
+            // There is no default file to fall back on, so a missing name is an error.
+            o.stepsCsv = value;
+            ok = !value.empty();
         } else if (key == "--no-csv") {
             o.csv.clear();
         } else if (key == "--quick") {
@@ -259,13 +269,48 @@
     }
 }
 
+// Writes one line per timed step, run after run in the order of rows, with steps counted from 1.
+// Runs that did not take place have no times and are left out. Returns false if the file could not
+// be opened or written in full.
+bool WriteStepTimes(const std::vector<Row>& rows, const std::string& path) {
+    std::ofstream out(path);
+    out << "scene,side,engine,phase,n,step,ms\n";
+    for (const Row& r : rows) {
+        if (!r.result.ran) continue;
+        int step = 0;
+        for (double ms : r.result.stepMs) {
+            ++step;
+            out << r.scene << ',' << r.side << ',' << r.engine << ',' << r.phase << ',' << r.n << ','
+                << step << ',' << Fixed(ms, 4) << '\n';
+        }
+    }
+    // Closing flushes the last lines, so an error there is seen by the test as well.
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
-    // Exit code 2 means nothing was run because of the arguments or a missing model; 1 means the
-    // runs finished but the CSV file could not be opened.
+    // Exit code 2 means nothing was run because of the arguments, a missing model or an unusable
+    // file for the step times; 1 means the runs finished but a CSV file could not be written.
     if (!Parse(argc, argv, o)) return 2;
+    // The step times appear nowhere else, so their file is checked before the long timings. One
+    // with contents is refused, as it may be the summary file under another spelling of its path.
+    if (!o.stepsCsv.empty()) {
+        std::ifstream held(o.stepsCsv);
+        if (o.stepsCsv == o.csv || held.peek() != std::ifstream::traits_type::eof()) {
+            std::fprintf(stderr, "bench_pile: --steps-csv needs a new or empty file of its own (%s)\n",
+                         o.stepsCsv.c_str());
+            return 2;
+        }
+        std::ofstream probe(o.stepsCsv, std::ios::app);
+        if (!probe) {
+            std::fprintf(stderr, "bench_pile: cannot write %s\n", o.stepsCsv.c_str());
+            return 2;
+        }
+    }
     // Looks for the models before the first run, so a missing one is reported at once and not
     // after long timings. Every side is checked, even if only Bullet or ODE will run.
     for (int side : o.sides) {
@@ -335,6 +380,17 @@
         }
     }
 
+    // Comes before the summary file, whose failure ends the program. A failure here only sets the
+    // exit code, so the summary rows are still appended.
+    bool stepsWritten = true;
+    if (!o.stepsCsv.empty()) {
+        stepsWritten = WriteStepTimes(rows, o.stepsCsv);
+        if (stepsWritten)
+            std::printf("\nStep times written to %s\n", o.stepsCsv.c_str());
+        else
+            std::fprintf(stderr, "bench_pile: cannot write %s\n", o.stepsCsv.c_str());
+    }
+
     if (!o.csv.empty()) {
         // Append mode keeps the results of earlier runs. The tables are already printed by now, so
         // a failure here loses only the CSV rows.
@@ -366,5 +422,5 @@
         }
         std::printf("\nAppended to %s\n", o.csv.c_str());
     }
-    return 0;
-}
+    return stepsWritten ? 0 : 1;
+}
